The bitmap tests say too little about the sizes worked out from a BMP file's headers. Accepted files are checked only through a loaded picture, refused ones are examined only with the whole file in hand, and the size calculation for a bare info header has no direct check. Please cover what header examination reports from a file's first 54 bytes, the exact lengths at which a pixel block stops fitting, and spare bytes after the pixels, for packed bitmaps too. A slip of one byte there would read past the data or save stray bytes.

The accepted table in BlocksFollowTheHeaders loads each file with CreateFromBytes and then compares SizeImage and SizeBitmapInfo with worked values. That proves a cDib ends up with the right two numbers. It does not say whether the pixel bytes were taken from the right place, nor what examineBitmapHeaders itself reports for those files.

examineBitmapHeaders promises more than the refusal loop asks of it. Its declaration says that 54 bytes of head are enough, that fileSize is the length of the whole file, and that an error message explains a refusal. The loop passes c.file and c.file.size(), so the span and the length always agree. An implementation that measured the span instead of using fileSize would satisfy that call just as well.

The successful result deserves the same attention. BitmapLayout carries infoBlockSize, pixelSize and an infoHeader whose biSizeImage is documented as the real size of the pixel block. A caller that reads only the headers first has nothing but these values to decide how much to fetch, so a wrong value there probably turns into a wrong read later.

I therefore add a small helper, headOf, which returns the first kHeadersSize bytes of a file, or the whole of a shorter one. The shorter case matters because the refused inputs include files that end before the headers do, and asking a span for more bytes than it has is undefined. The helper returns a view, so it must be given a vector that outlives the result. Each call passes a named vector or a member of a table entry, which satisfies that.

In the accepted loop I examine headOf(c.file) and compare the layout with the two numbers the table already holds. Reusing the table keeps the two routes tied together: if a load and an examination ever disagree about a file, one of them fails against the same expected value. I also compare the loaded pixels with the file's bytes at 14 plus the info block size, which is where bfOffBits points.

The accepted entries near the end of the table have exactly as many pixel bytes as the expected size: 30 for 30, 16 for 16 and 6 for 6. Such files cannot distinguish the size of the pixel block from everything that remains in the file. A 5 by 4 picture at 24 bits has rows of 15 bytes padded to 16, so it needs 64 bytes. With 70 pixel bytes in the file, the answer must still be 64, whether biSizeImage is 0 or 64. An implementation that took all 70 passes those existing entries and fails both new ones.

I append these two entries at the end of the table instead of sorting them in beside similar ones. The run-length case is saved as a fuzz seed by its index after the loop, and inserting anything before it would silently save a different file.

For the refused files, the added check uses the short head with the real length and also expects a message that is not empty. I don't pin the wording. The declaration describes that text as meant for logs and tests, but only its presence is promised, and a test that fixes each phrase would break on a harmless rewording. Using ASSERT_FALSE before error() matters, because asking a successful Result for its error throws std::bad_variant_access.

Since fileSize is only a number, large pictures can be examined without allocating them. An 8000 by 6000 picture at 24 bits has rows of 24000 bytes and needs 144000000 bytes of pixels. Its 54 header bytes with a length of 144000054 must be accepted, and with 144000053 they must be refused. Building such a file through CreateFromBytes would take that much memory in the vector alone, so the direct call is clearly the better way to check it.

pixelBlockSize gets its own test, because its contract is stated separately: it returns biSizeImage, or the size of the rows when that is 0, and an error when the size doesn't fit. For the 5 by 4 picture with an unstated size, I step the available count from 0 to 80. Each count below 64 must fail and each count from 64 on must give 64. This pins the comparison on both sides, which a single good case and a single bad case far apart would not.

The table in that test then varies one thing at a time: a negative height, one-bit rows, 32-bit rows, and stated sizes that equal or exceed the rows. One refusal is chosen for its arithmetic: 65536 pixels at 32 bits make 262144 bytes per row, and 16384 such rows make exactly 4294967296 bytes. In 32-bit arithmetic that product becomes 0, which would appear to fit in 64 available bytes. The correct result is an error.

I keep compressed data out of the direct pixelBlockSize test. The declaration speaks only of rows when biSizeImage is 0, while run-length data of unstated size takes the remaining bytes. That behaviour is already visible in the accepted table, where 30 bytes remain and 30 are expected, and the new layout comparison now covers it with the short head as well.

Packed bitmaps follow the same rule with a different starting point, since the caller states how many bytes may be read. The present lines accept a 32-bit picture whose 16 pixel bytes are all used. I add one with 24 stated bytes and 30 readable, where SizeImage must remain 24, and one at 16 bits, the lowest depth the declaration allows. Three 16-bit pixels take 6 bytes, padded to 8, so two rows make 16. Both use their own cDib objects, because bmp must go on holding the 24-bit picture for the checks that follow.

All of this rests on declared behaviour, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change. I leave out a head shorter than 54 bytes combined with a longer fileSize, since the declaration doesn't say what that should give. The extra include of the span header is needed because the helper names std::span itself and should not depend on another header bringing it in.

@@ -3,7 +3,9 @@
  * is loaded from files, byte vectors and packed in-memory DIBs, then written back with
  * WriteToFile. bmpBytes builds a file field by field, so each header value can be set or broken on
  * its own. Refused input must leave the earlier picture in place, and each failed file read must
- * report exactly one message through the sink. Inputs are saved as fuzz seeds along the way.
+ * report exactly one message through the sink. examineBitmapHeaders and pixelBlockSize are also
+ * called directly, with a file's first 54 bytes or a bare info header, so the sizes they work out
+ * are checked at their exact limits. Inputs are saved as fuzz seeds along the way.
  */
 #include "image/BitmapFile.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "ImageTestSupport.h"
 #include "image/BitmapWriter.h"
@@ -67,6 +70,11 @@
     return b;
 }
 
+// The first 54 bytes of a file, or all of a shorter one. The result points into the vector.
+std::span<const uint8_t> headOf(const std::vector<uint8_t>& file) {
+    return std::span<const uint8_t>(file).first(std::min<size_t>(file.size(), kHeadersSize));
+}
+
 TEST(BitmapFile, FramesRoundTripThroughFiles) {
     ScratchFolder folder;
     RecordingMessageSink messages;
@@ -178,12 +186,26 @@
         {"run-length data of unstated size takes the rest", bmpBytes(4, 4, 8, 1024, 0, 30, 1), 30, 1064},
         {"a larger info header", [] { auto b = bmpBytes(2, 2, 32, 84, 16, 16, 3); put32(b, 14, 124); return b; }(), 16, 124},
         {"unknown bit depth with a stated size", bmpBytes(2, 2, 12, 0, 6, 6), 6, 40},
+        // Four 16-byte rows make 64; the six bytes after them are not part of the picture.
+        {"spare bytes after rows of unstated size", bmpBytes(5, 4, 24, 0, 0, 70), 64, 40},
+        {"spare bytes after the stated size", bmpBytes(5, 4, 24, 0, 64, 70), 64, 40},
     };
     for (const auto& c : accepted) {
         cDib d;
         EXPECT_TRUE(d.CreateFromBytes(c.file)) << c.what;
         EXPECT_EQ(d.SizeImage(), c.sizeImage) << c.what;
         EXPECT_EQ(d.SizeBitmapInfo(), c.sizeBitmapInfo) << c.what;
+        // The pixels are the file's bytes right after the file header and the info block.
+        ASSERT_NE(d.PointerToBits(), nullptr) << c.what;
+        EXPECT_EQ(std::memcmp(d.PointerToBits(), c.file.data() + 14 + c.sizeBitmapInfo, size_t(c.sizeImage)), 0)
+            << c.what;
+
+        // The first 54 bytes and the file's length give the same sizes as loading the file.
+        const auto layout = examineBitmapHeaders(headOf(c.file), c.file.size());
+        ASSERT_TRUE(layout.ok()) << c.what;
+        EXPECT_EQ(layout->infoBlockSize, uint32_t(c.sizeBitmapInfo)) << c.what;
+        EXPECT_EQ(layout->pixelSize, uint32_t(c.sizeImage)) << c.what;
+        EXPECT_EQ(layout->infoHeader.biSizeImage, c.sizeImage) << c.what;
     }
     // accepted[3] is the run-length case.
     writeSeed("fuzz_bmp", "rle8.bmp", accepted[3].file);
@@ -241,6 +263,10 @@
         // examineBitmapHeaders is given the bytes and the count available, and must refuse the
         // same inputs.
         EXPECT_FALSE(examineBitmapHeaders(c.file, c.file.size()).ok()) << c.what;
+        // The first 54 bytes and the file's length are enough to refuse it, and the error says why.
+        const auto layout = examineBitmapHeaders(headOf(c.file), c.file.size());
+        ASSERT_FALSE(layout.ok()) << c.what;
+        EXPECT_FALSE(layout.error().message.empty()) << c.what;
 
         // Each file name contains spaces and the case text, and the message must repeat the path
         // exactly.
@@ -265,6 +291,95 @@
     }
     // refused[15] is the case whose stated image size runs past the end.
     writeSeed("fuzz_bmp", "refused-past-end.bmp", refused[15].file);
+}
+
+TEST(BitmapFile, LayoutComesFromTheFirstBytes) {
+    // An 8-bit picture with a colour table, of which only the two headers are handed over.
+    const auto palette = bmpBytes(13, 5, 8, 1024, 0, 16 * 5);
+    const auto layout = examineBitmapHeaders(headOf(palette), palette.size());
+    ASSERT_TRUE(layout.ok());
+    EXPECT_EQ(layout->fileHeader.bfType, kBitmapFileType);
+    EXPECT_EQ(layout->fileHeader.bfSize, palette.size());
+    EXPECT_EQ(layout->fileHeader.bfOffBits, 1078u);
+    EXPECT_EQ(layout->infoHeader.biSize, 40);
+    EXPECT_EQ(layout->infoHeader.biWidth, 13);
+    EXPECT_EQ(layout->infoHeader.biHeight, 5);
+    EXPECT_EQ(layout->infoHeader.biPlanes, 1);
+    EXPECT_EQ(layout->infoHeader.biBitCount, 8);
+    // The file states 0; the layout gives the real size.
+    EXPECT_EQ(layout->infoHeader.biSizeImage, 80);
+    EXPECT_EQ(layout->infoBlockSize, 1064u);
+    EXPECT_EQ(layout->pixelSize, 80u);
+    // The colour table counts too: one byte less and the last row is cut.
+    EXPECT_FALSE(examineBitmapHeaders(headOf(palette), palette.size() - 1).ok());
+
+    // The file's length is only a number here, so a large picture needs no pixels in memory. 8000
+    // pixels of 3 bytes make 24000 bytes per row without padding.
+    auto large = bmpBytes(8000, 6000, 24, 0, 0, 0);
+    const uint32_t pixels = 24000u * 6000u;
+    put32(large, 2, 54 + pixels);
+    const uint64_t wholeFile = uint64_t{54} + pixels;
+    const auto whole = examineBitmapHeaders(large, wholeFile);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->infoBlockSize, 40u);
+    EXPECT_EQ(whole->pixelSize, pixels);
+    EXPECT_FALSE(examineBitmapHeaders(large, wholeFile - 1).ok());
+    EXPECT_FALSE(examineBitmapHeaders(large, large.size()).ok()) << "headers without any pixels";
+}
+
+TEST(BitmapFile, PixelBlockSizeAtItsLimits) {
+    // An uncompressed picture's info header, without a file around it.
+    auto info = [](int32_t width, int32_t height, int16_t bitCount, int32_t sizeImage) {
+        BitmapInfoHeader h;
+        h.biSize = kInfoHeaderSize;
+        h.biWidth = width;
+        h.biHeight = height;
+        h.biPlanes = 1;
+        h.biBitCount = bitCount;
+        h.biSizeImage = sizeImage;
+        return h;
+    };
+
+    // Four rows of 16 bytes fit from 64 available bytes on, and never take more than 64.
+    for (uint64_t available = 0; available <= 80; ++available) {
+        const auto size = pixelBlockSize(info(5, 4, 24, 0), available);
+        ASSERT_EQ(size.ok(), available >= 64) << available;
+        if (size.ok()) {
+            EXPECT_EQ(*size, 64u) << available;
+        }
+    }
+
+    // One 24-bit row of 1 to 5 pixels: 3, 6, 9, 12 and 15 bytes, padded to whole 4-byte words.
+    const uint32_t oneRow[] = {4, 8, 12, 12, 16};
+    for (int32_t width = 1; width <= 5; ++width) {
+        const auto size = pixelBlockSize(info(width, 1, 24, 0), 1000);
+        ASSERT_TRUE(size.ok()) << width;
+        EXPECT_EQ(*size, oneRow[width - 1]) << width;
+    }
+
+    const struct {
+        const char* what;
+        BitmapInfoHeader header;
+        uint64_t available;
+        uint32_t size;
+    } fitting[] = {
+        {"top-down rows", info(5, -4, 24, 0), 64, 64},
+        {"1-bit rows", info(33, 2, 1, 0), 16, 16},
+        {"32-bit rows", info(3, 2, 32, 0), 24, 24},
+        {"stated size equal to the rows", info(5, 4, 24, 64), 64, 64},
+        {"stated size larger than the rows", info(5, 4, 24, 70), 70, 70},
+        {"stated size with bytes to spare", info(5, 4, 24, 64), 1000, 64},
+    };
+    for (const auto& c : fitting) {
+        const auto size = pixelBlockSize(c.header, c.available);
+        ASSERT_TRUE(size.ok()) << c.what;
+        EXPECT_EQ(*size, c.size) << c.what;
+    }
+
+    EXPECT_FALSE(pixelBlockSize(info(5, 4, 24, 65), 64).ok()) << "stated size one byte too large";
+    EXPECT_FALSE(pixelBlockSize(info(5, -4, 24, 0), 63).ok()) << "top-down rows one byte short";
+    // 262144 bytes per row times 16384 rows is 2 to the power 32, which is 0 in 32 bits.
+    EXPECT_FALSE(pixelBlockSize(info(65536, 16384, 32, 0), 64).ok()) << "rows of 4 GiB";
 }
 
 TEST(BitmapFile, OpenFailuresAreReported) {
@@ -323,6 +438,20 @@
     const auto p32 = packed(2, 2, 32, 16, 16);
     EXPECT_TRUE(cDib().CreateFromPackedDIBPointer(p32.data(), p32.size()));
 
+    // 16 bits is the lowest depth accepted: three pixels make 6 bytes, padded to 8 per row.
+    const auto p16 = packed(3, 2, 16, 16, 16);
+    cDib lowest;
+    ASSERT_TRUE(lowest.CreateFromPackedDIBPointer(p16.data(), p16.size()));
+    EXPECT_EQ(lowest.BitCount(), 16);
+    EXPECT_EQ(lowest.SizeImage(), 16);
+
+    // Six more bytes may be read than the stated size covers; they are not taken.
+    const auto spare = packed(3, 2, 24, 24, 30);
+    cDib exact;
+    ASSERT_TRUE(exact.CreateFromPackedDIBPointer(spare.data(), spare.size()));
+    EXPECT_EQ(exact.SizeImage(), 24);
+    EXPECT_EQ(exact.SizeBitmapInfo(), 40);
+
     // The 8-bit DIB is refused. The image size must be stated. The count available must cover the
     // 40 header bytes plus the pixels. A stated 23 bytes is smaller than two 12-byte rows.
     const struct {
